When a motion in the Panda demo runs past its 60-second deadline, the demo reports that and moves on, but the robot keeps executing the motion. The Cartesian motion is then started on a robot that may still be moving. It also starts after a joint motion that failed or missed "ready", so the flange goes down from a pose nobody chose.

An overdue motion should be stopped, with a bounded wait for it to end. The Cartesian motion should run only after a joint motion that ended well; otherwise the final report should say it was not run.

The weak spot is `followMotion`. It polls the motion's future every `kPrintPeriod`, prints a state line each time, and compares the elapsed time with `kMotionDeadline`. When the deadline has passed, it prints that the motion did not end within 60 s and returns false. That only ends the waiting: nothing tells the stream to end the motion, so the robot goes on executing a motion that the demo has already given up on.

The second half of the problem is what `runMotions` does with that false. It stores the verdict in `outcome.jointMotionWell` and goes straight on to take the flange pose from `afterJoints` as the start of the Cartesian motion. The verdict reaches the report, but it does not decide whether the next motion runs. A failed joint motion and a successful one therefore lead to the same second step.

Take a joint motion that is still under way after 60 s, with one joint 0.4 rad from its target. Under the present lines `followMotion` returns false at the first check past the deadline. `jointError` is 0.4, far above `kJointToleranceRad`, so `jointMotionWell` is false. The flange pose is still read from a robot in motion and used as the start for the way down. Depending on how the stream treats a second start, it probably either refuses the Cartesian motion or has to deal with two motions at once.

With the new lines the same run prints the deadline message and then asks the stream to stop. It keeps printing state lines while the robot slows down, and says either that the motion ended after the stop request or that it still runs 5 s later. `runMotions` then returns before it computes any Cartesian start. The report says that the joint motion did NOT end well and that the Cartesian motion of 100 mm was not run. `positionErrorMm` keeps its initial -1.0, so no distance line appears for a target that was never commanded.

For stopping, the program already has what I need. `StatusInterface` in the control interface header declares `stopMotion()`, described as asking the running motion to stop, and a stream hands out its interfaces through `controlInterface<T>()`, which is a const member. So `followMotion` can keep its const stream reference and its signature. The lookup returns null when a stream does not register the interface, and in that case the demo says that it has no way to stop the motion.

I could close the stream at the deadline instead, but that ends the whole robot connection in order to end one motion, and after that no state lines would show how the robot comes to rest. Skipping the stop and returning early from `runMotions` would be simpler still. It would leave the robot moving while the report prints, and it would do nothing for an overdue Cartesian motion. Stopping inside `followMotion` covers both motions in one place.

`stopMotion()` is a request, so I do not assume that the motion is over when the call returns. The robot may have to brake first. The future is what tells me that the motion has ended, so I wait on it again, this time against `kStopDeadline`. Five seconds should be generous for braking at the demo's modest speeds, and the bound matters because a stream that ignores the request must not hang the demo.

The two waits are the same loop with different deadlines, so I move the loop into `printUntilEnd`, which takes the start time and the deadline as time points. Passing the original `start` to the second wait keeps the printed seconds continuous: the lines after the stop request go on from about 60 s and do not fall back to zero. The final line printed once the future is ready stays as well, since it shows where the robot came to rest.

An ordinary motion must look exactly as it does today. One that ends after 12.34 s still prints a line about every 100 ms and one more when the future becomes ready, and then its own result is returned. The deadline comparison stays strict: now is later than `start + kMotionDeadline` exactly when the elapsed time is greater than `kMotionDeadline`.

There is a small race at the deadline, because the motion can finish by itself just before the stop request reaches the stream. The second wait then finds the future ready almost at once. I still return false, since the motion missed its 60 s and the message saying so has already been printed. For the same reason I word the success message as "ended after the stop request" and do not claim that the request was the cause.

The condition for the second motion is the existing `jointMotionWell`, not just `jointFinished`. A joint motion that reports true but leaves a joint 0.02 rad off has not reached "ready" by the demo's own tolerance of 0.001 rad. Today the Cartesian motion runs in that case; from now on it does not. The run already counts as failed there, because the header comment promises exit status 0 only when everything ended well, so only the second motion and its report lines, the verdict and the final distance, differ.

The report needs a third answer. Printing "did NOT end well" for a motion that was deliberately left out would send the reader looking for a Cartesian fault. I add the flag `cartesianMotionSkipped` to `Outcome`, set only on this path, and `report` turns it into "was not run". I prefer this to replacing the two booleans with an enumeration, because the other places that read them stay as they are and a skipped motion is still not a good one.

The comment at the top of the program describes the sequence as a joint motion and then a Cartesian one, with no condition between them. That is no longer the whole story, so it now also says that an overdue motion is stopped and that the second motion depends on the first. The description of `followMotion` gets the same treatment, since the function now acts on the robot and does not only watch it.

The functions sit in an anonymous namespace, so a check would have to run the demo itself. The normal case should still run both motions and exit with 0. For the other path, temporarily shortening `kMotionDeadline` to one second should show the stop message, no Cartesian state lines, "was not run" in the report and exit status 1. What still has to be checked is that the simulated stream registers `StatusInterface` and completes the future after a stop; if either is not so, the new messages say which of the two is missing.

@@ -4,9 +4,10 @@
 // algorithm "Robotics;Create Robot Stream", moves it to its "ready" state with a joint motion
 // and then 100 mm down with a Cartesian motion, through the stream's streaming control
 // interfaces. While a motion runs it prints one line per 100 ms with the joint positions and
-// the flange pose; at the end it says whether each motion ended well and how far the final
-// flange pose is from the commanded one. Exit status 0 when everything ended well and the
-// flange is within 1 mm of its target.
+// the flange pose. A motion that does not end within its deadline is stopped, and the Cartesian
+// motion runs only after a joint motion that ended well. At the end the demo says whether each
+// motion ended well and how far the final flange pose is from the commanded one. Exit status 0
+// when everything ended well and the flange is within 1 mm of its target.
 
 #include "CartesianInterpolationMotionGenerator.h"
 #include "Constants.h"
@@ -52,7 +53,10 @@
 	/// The largest joint error of the joint motion that counts as reached, in radians.
 	constexpr double kJointToleranceRad = 1e-3;
 	constexpr auto kPrintPeriod = std::chrono::milliseconds(100);
+	/// How long a motion may run before the demo stops it.
 	constexpr auto kMotionDeadline = std::chrono::seconds(60);
+	/// How long a motion that missed its deadline may take to end once it was asked to stop.
+	constexpr auto kStopDeadline = std::chrono::seconds(5);
 
 	/// Limits for both motions: mm/s, rad/s, mm/s², rad/s².
 	RateLimits demoLimits()
@@ -148,7 +152,44 @@
 		std::cout << line << std::endl;
 	}
 
+	double secondsSince(Clock::time_point start)
+	{
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
+	/// Prints a line per 100 ms, timed from `start`, until the motion ends, and a last one then;
+	/// false when the motion still runs after `deadline`. Requires a motion that was started.
+	bool printUntilEnd(const RobotStateStream& stream, const MotionResult& result, Clock::time_point start, Clock::time_point deadline)
+	{
+		while (result.future->wait_for(kPrintPeriod) != std::future_status::ready)
+		{
+			printStateLine(stream, secondsSince(start));
+			if (Clock::now() > deadline)
+				return false;
+		}
+		printStateLine(stream, secondsSince(start));
+		return true;
+	}
+
+	/// Asks the stream to stop a motion that missed its deadline and waits, for a bounded time,
+	/// until it has ended: the robot may have to brake first.
+	void stopOverdueMotion(const RobotStateStream& stream, const MotionResult& result, Clock::time_point start, const std::string& what)
+	{
+		auto* status = stream.controlInterface<StatusInterface>();
+		if (!status)
+		{
+			std::cout << what << ": the stream offers no way to stop it; the robot may still move." << std::endl;
+			return;
+		}
+		status->stopMotion();
+		if (printUntilEnd(stream, result, start, Clock::now() + kStopDeadline))
+			std::cout << what << ": ended after the stop request." << std::endl;
+		else
+			std::cout << what << ": still runs " << kStopDeadline.count() << " s after the stop request." << std::endl;
+	}
+
 	/// Waits for the motion's end while printing a line per 100 ms; whether it reported true.
+	/// A motion that misses its deadline is stopped and counts as false.
 	bool followMotion(const RobotStateStream& stream, const MotionResult& result, const std::string& what)
 	{
 		if (!result.future)
@@ -157,16 +198,12 @@
 			return false;
 		}
 		const auto start = Clock::now();
-		while (result.future->wait_for(kPrintPeriod) != std::future_status::ready)
-		{
-			printStateLine(stream, std::chrono::duration<double>(Clock::now() - start).count());
-			if (Clock::now() - start > kMotionDeadline)
-			{
-				std::cout << what << ": did not end within " << kMotionDeadline.count() << " s." << std::endl;
-				return false;
-			}
-		}
-		printStateLine(stream, std::chrono::duration<double>(Clock::now() - start).count());
+		if (!printUntilEnd(stream, result, start, start + kMotionDeadline))
+		{
+			std::cout << what << ": did not end within " << kMotionDeadline.count() << " s." << std::endl;
+			stopOverdueMotion(stream, result, start, what);
+			return false;
+		}
 		return result.future->get();
 	}
 
@@ -192,6 +229,8 @@
 	{
 		bool jointMotionWell = false;
 		bool cartesianMotionWell = false;
+		/// The Cartesian motion was left out because the joint motion did not end well.
+		bool cartesianMotionSkipped = false;
 		double positionErrorMm = -1.0;
 	};
 
@@ -222,6 +261,14 @@
 		const auto afterJoints = stream.lastRobotState();
 		const double jointError = afterJoints ? (afterJoints->jointState().position.measured - *ready).cwiseAbs().maxCoeff() : INFINITY;
 		outcome.jointMotionWell = jointFinished && jointError <= kJointToleranceRad;
+		if (!outcome.jointMotionWell)
+		{
+			// The way down is meant to start at "ready"; from any other pose, or from a robot that
+			// may still move, it could lead anywhere.
+			std::cout << "The Cartesian motion is not run, because the joint motion did not end well." << std::endl;
+			outcome.cartesianMotionSkipped = true;
+			return outcome;
+		}
 
 		const auto start = afterJoints ? world_T_flange(stream, *afterJoints) : std::nullopt;
 		if (!start)
@@ -250,8 +297,10 @@
 	int report(const Outcome& outcome)
 	{
 		std::cout << "Joint motion to \"ready\": " << (outcome.jointMotionWell ? "ended well" : "did NOT end well") << std::endl;
-		std::cout << "Cartesian motion of " << kCartesianDistanceMm
-				  << " mm: " << (outcome.cartesianMotionWell ? "ended well" : "did NOT end well") << std::endl;
+		const char* cartesianVerdict = outcome.cartesianMotionWell ? "ended well" : "did NOT end well";
+		if (outcome.cartesianMotionSkipped)
+			cartesianVerdict = "was not run";
+		std::cout << "Cartesian motion of " << kCartesianDistanceMm << " mm: " << cartesianVerdict << std::endl;
 		if (outcome.positionErrorMm >= 0.0)
 		{
 			char buffer[96];
